The tests for the pairing-key setting only ever put one key in force, so they show that a provider lets a paired client through and that a value that is not a text withdraws the key. They never show what happens when one key replaces another, when a different key follows a withdrawal, or before any key arrives. Please cover these situations for every provider in the suite, with clients that hold either the current or another key. Where a provider's test request does not depend on the client's key, the expectation should say so openly.

The suite runs the same tests against three providers, and the thing that makes this possible is the `Probe` in `ProviderCase`. A probe takes a provider and a context, and it builds a request that is meant to pass with `kKey`. The LengthCheck probe declares `kKey.size()` and the Gate probe seals its cookie with `makePairingToken(kKey)`. The client's key is therefore fixed inside each probe, and a test has no way to send a request from a client that holds any other key.

That limits what the value test can establish. It publishes `kKey`, expects one call at the hop, publishes a value that is not a text, and expects no calls. This proves that a key can come into force and can be withdrawn. It does not prove that a second text takes the place of the first. A provider that kept the first text it received and dropped it only on a bad value would meet those probe checks, because each round publishes the same key again.

Replacement is the ordinary use of this setting. The gate's own description says that every new value of the key ends the live streams so that no connection lives on with a revoked key, and the length check exists to tell a client that it was paired with an older key. Both descriptions depend on the provider following a change from one text to another, so this belongs in the suite about the watch.

The smallest change that opens this up is to pass the client's key to the probe as an argument. The alternative is a second probe per provider, one for the right key and one for a wrong key. That would duplicate each request, and it would still fix which key counts as right, so a rotation back to the first key could not be expressed. With a parameter, the test decides both what is published and what the client holds, and the providers' differences stay where they are today.

A second key is needed, and its length matters. `LengthCheckServiceProvider` keeps only the length of the key, so two keys of equal length would look the same to it, and the test would fail for a reason that has nothing to do with the watch. `kKey` has eleven characters, so I choose `the-next-key`, which has twelve. The comment on the constants has to state this reason, because otherwise someone could later swap in a key of the same length.

The new key must also be usable for sealing, because the Gate probe makes a token from it. The cipher probably accepts a range of lengths, given that eleven is not a typical block or key size, and twelve is the nearest longer length. I still have to check that against the cipher's own rule. If twelve were refused, `makePairingToken` would probably throw, and the Gate case would fail visibly and not pass by accident.

`PairingKeyHttpServiceProvider` needs separate treatment. Its probe sends a `get`, and the comment there already says that whether it is forwarded depends only on a key being set. A client with the wrong key therefore still gets its `get` forwarded. That is the documented behaviour, because such requests pass through untouched. A sealed `post` would tell keys apart, but it would need a sealed body and a reply to seal, which is a test of the exchange and not of the setting.

I do not want to hide this difference by skipping the check for that provider. A boolean in `ProviderCase`, `tellsKeysApart`, states whether the probe's outcome depends on the client's key. The shared expectation then asks for 0 calls where it does and 1 call where it does not. Every provider therefore gets a definite number, and the HTTP case still shows that some key is in force after each publication.

Two helpers in the fixture keep the tests short. `forwarded` makes a fresh counting hop, runs the probe with the given client key and returns the number of calls. `expectInForce` uses it twice, once for the key in force and once for the other key. The fresh hop matters, because `ScriptedContext` counts upwards for its whole life, and a shared hop would turn each expectation into a running total.

Take the published sequence `kKey`, `kNewKey`, `kNewKey`, `kKey` with the Gate. After the first text, a token made from `kKey` reaches the hop once and a token made from `kNewKey` reaches it 0 times. After the second text the two numbers swap. The repeated text leaves them as they are, and the last one swaps them back. With the present probe, only the client with `kKey` can be sent at all, so the expectation that the new key passes cannot be written.

For LengthCheck the same sequence works through the declared text. While `kKey` is in force, a client with `kKey` declares "11" and passes, and a client with `kNewKey` declares "12" and is refused. Once `kNewKey` is published, "12" passes and "11" is refused. At present the probe always declares "11", whichever key the test publishes. Repeating a key is worth one step of the sequence, because `FakeConfiguration` deliberately allows the same value twice, while the working service does not publish an equal value.

The state before the first key also deserves a test of its own. `FakeConfiguration` records the default but does not hand it to the watcher, so a freshly made provider has received nothing. The headers describe the key as empty in that state, which means that both clients must be refused. Publishing `kKey` afterwards then has to let its client through. That second half also proves that the refusal came from the missing key and not from a broken request.

The last situation is a different key after a withdrawal. The existing rounds restore the same key each time, so a provider that merely brought its earlier key back on the next text would go unnoticed. Publishing `kKey`, then 42, then `kNewKey`, and checking both clients at the end, rules this out for the two providers whose probes tell keys apart. In the existing value test I also ask for 0 calls from a client with `kNewKey` after each bad value, since a withdrawn key should leave nobody admitted.

None of the present expectations becomes weaker. The check before each bad value still requires 1 call and the one after it still requires 0, and the code between them, with its check of the warning text, stays as it is. The comments that tie the probes to the single published key have to change with the signature, especially the ones on the declared length and on the token. No new header is needed, because the helpers use only types that the file already works with.

@@ -1,6 +1,7 @@
 // How each provider that follows the pairing-key setting treats the
-// configuration service: the default it puts, the watch it keeps, values that
-// are not texts, and the end of the watch with the provider.
+// configuration service: the default it puts, the watch it keeps, the key that
+// each text brings into force, values that are not texts, and the end of the
+// watch with the provider.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 using testing::FakeConfiguration;
 using testing::ScriptedContext;
 
-// Eleven characters long, which is the length that the LengthCheck probe declares.
+// Two keys of different lengths, eleven and twelve characters: the length is all that the
+// LengthCheck provider keeps of a key, so it could not tell keys of equal length apart.
 const std::string kKey = "a-valid-key";
-
-// Sends the provider a request that passes with kKey and counts whether it
-// reached the next hop.
-using Probe = std::function<void(ServiceProvider&, std::shared_ptr<Context>)>;
+const std::string kNewKey = "the-next-key";
+
+// Sends the provider the request of a client that holds the given key. The request passes while
+// that key is in force; the context is the next hop, which counts whether it was reached.
+using Probe =
+    std::function<void(ServiceProvider&, const std::string& key, std::shared_ptr<Context>)>;
 
 // Hides the differences between the providers, so that each test below runs unchanged on all of
 // them. make builds one on the given configuration, and probe knows which request that provider
@@ -40,6 +44,9 @@
   const char* name;
   std::function<std::shared_ptr<ServiceProvider>(std::shared_ptr<configuration::Configuration>)>
       make;
+  // Whether the outcome of the probe depends on the client's key. Where it does not, the request
+  // passes as soon as any key is in force.
+  bool tellsKeysApart;
   Probe probe;
 };
 
@@ -62,6 +69,22 @@
 
 class SettingWatchTest : public ::testing::TestWithParam<ProviderCase> {
  protected:
+  // How often the next hop is called for one request of a client that holds the given key. Each
+  // call uses a hop of its own, so the counts do not add up.
+  int forwarded(ServiceProvider& provider, const std::string& clientKey) {
+    auto hop = countingHop();
+    GetParam().probe(provider, clientKey, hop);
+    return hop->calls();
+  }
+
+  // Expects that the client with the key in force passes, and that the client with the other key
+  // is refused wherever the probe can show it.
+  void expectInForce(ServiceProvider& provider, const std::string& inForce,
+                     const std::string& other) {
+    EXPECT_EQ(forwarded(provider, inForce), 1);
+    EXPECT_EQ(forwarded(provider, other), GetParam().tellsKeysApart ? 0 : 1);
+  }
+
   std::shared_ptr<FakeConfiguration> configuration_ = std::make_shared<FakeConfiguration>();
 };
 
@@ -77,6 +100,37 @@
   EXPECT_EQ(configuration_->watched(), std::vector<std::string>{"connector.pairingKey.key"});
 }
 
+TEST_P(SettingWatchTest, RefusesBothClientsUntilAKeyIsPublished) {
+  auto provider = GetParam().make(configuration_);
+  EXPECT_EQ(forwarded(*provider, kKey), 0);
+  EXPECT_EQ(forwarded(*provider, kNewKey), 0);
+  // The same request passes afterwards, so the refusal came from the missing key.
+  EXPECT_TRUE(configuration_->publish(kKey));
+  expectInForce(*provider, kKey, kNewKey);
+}
+
+TEST_P(SettingWatchTest, EachTextReplacesTheKeyBeforeIt) {
+  // Contains a repeated key, which must stay in force, and a return to the first key.
+  const std::vector<std::string> rotation = {kKey, kNewKey, kNewKey, kKey};
+  auto provider = GetParam().make(configuration_);
+  for (std::size_t i = 0; i < rotation.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(configuration_->publish(rotation[i]));
+    expectInForce(*provider, rotation[i], rotation[i] == kKey ? kNewKey : kKey);
+  }
+}
+
+// The key from before a withdrawal must not come back with the next text.
+TEST_P(SettingWatchTest, TextAfterAWithdrawalSetsTheNewKey) {
+  auto provider = GetParam().make(configuration_);
+  EXPECT_TRUE(configuration_->publish(kKey));
+  EXPECT_EQ(forwarded(*provider, kKey), 1);
+  EXPECT_TRUE(configuration_->publish(42));
+  EXPECT_EQ(forwarded(*provider, kKey), 0);
+  EXPECT_TRUE(configuration_->publish(kNewKey));
+  expectInForce(*provider, kNewKey, kKey);
+}
+
 // A revocation must not fail silently: a value of another kind withdraws the
 // key, and the warning never carries the key.
 TEST_P(SettingWatchTest, ValueThatIsNotATextWithdrawsTheKeyWithAWarning) {
@@ -90,11 +144,9 @@
     // Puts a good key back for each round, so that every value has one to withdraw. The true
     // result also shows that the watch survived the bad value of the round before.
     EXPECT_TRUE(configuration_->publish(kKey));
-    auto before = countingHop();
-    GetParam().probe(*provider, before);
-    // Proves that the probe passes with the key, so that the zero further down can only come from
+    // Proves that the probe passes with the key, so that its zero further down can only come from
     // the published value.
-    EXPECT_EQ(before->calls(), 1);
+    EXPECT_EQ(forwarded(*provider, kKey), 1);
 
     std::vector<std::string> logged;
     {
@@ -108,9 +160,9 @@
     EXPECT_EQ(logged, std::vector<std::string>{
                           "The setting connector.pairingKey.key holds a value that is not a "
                           "text; pairing is refused until a text is set"});
-    auto after = countingHop();
-    GetParam().probe(*provider, after);
-    EXPECT_EQ(after->calls(), 0);
+    // With the key withdrawn, no other key may pass in its place either.
+    EXPECT_EQ(forwarded(*provider, kKey), 0);
+    EXPECT_EQ(forwarded(*provider, kNewKey), 0);
   }
 }
 
@@ -131,7 +183,8 @@
                      [](std::shared_ptr<configuration::Configuration> c) {
                        return std::make_shared<v1::PairingKeyHttpServiceProvider>(std::move(c));
                      },
-                     [](ServiceProvider& p, std::shared_ptr<Context> context) {
+                     false,
+                     [](ServiceProvider& p, const std::string&, std::shared_ptr<Context> context) {
                        // A lower-case get needs no sealed body, so whether it is forwarded depends
                        // only on a key being set. The cast to a reference throws if make and probe
                        // do not belong together.
@@ -143,12 +196,14 @@
                      [](std::shared_ptr<configuration::Configuration> c) {
                        return std::make_shared<v1::LengthCheckServiceProvider>(std::move(c));
                      },
-                     [](ServiceProvider& p, std::shared_ptr<Context> context) {
+                     true,
+                     [](ServiceProvider& p, const std::string& key,
+                        std::shared_ptr<Context> context) {
                        auto request = std::make_unique<container::v1::ContainerRequest>();
-                       // Declares the key's length as decimal text, here "11"; the key itself is
-                       // not part of the request.
+                       // Declares the length of the client's key as decimal text, "11" for kKey
+                       // and "12" for kNewKey; the key itself is not part of the request.
                        request->entries["ClientType"].push_back(
-                           {"mobile", {{"pklen", std::to_string(kKey.size())}}});
+                           {"mobile", {{"pklen", std::to_string(key.size())}}});
                        ignoreFailure(dynamic_cast<v1::LengthCheckServiceProvider&>(p).handle(
                            std::move(request), Address("next"), std::move(context)));
                      }},
@@ -156,13 +211,14 @@
                      [](std::shared_ptr<configuration::Configuration> c) {
                        return std::make_shared<BayeuxPairingKeyServiceProvider>(std::move(c));
                      },
-                     [](ServiceProvider& p, std::shared_ptr<Context> context) {
+                     true,
+                     [](ServiceProvider& p, const std::string& key,
+                        std::shared_ptr<Context> context) {
                        auto request = std::make_unique<http::HttpRequest>("get", "/bayeux");
                        request->headers.emplace("upgrade", "websocket");
-                       // The token is made from the same key that the test publishes, so the
-                       // upgrade passes while that key is in force and stops at the gate once it
-                       // is withdrawn.
-                       request->cookies.emplace("pem", makePairingToken(kKey));
+                       // The token is made from the client's key, so the upgrade passes while that
+                       // key is in force and stops at the gate once it is replaced or withdrawn.
+                       request->cookies.emplace("pem", makePairingToken(key));
                        ignoreFailure(dynamic_cast<BayeuxPairingKeyServiceProvider&>(p).handle(
                            std::move(request), Address("next"), std::move(context)));
                      }}),
